The close button's cross looks the same whether or not its button is active, so the notice windows give no hint through the icon that a click or key press will close them. When Qt asks for the active state of the close icon, it should be clearly highlighted. In the normal state the cross must look exactly as it does today.

CloseIcon draws one 16 pixel pixmap, a grey cross on a transparent ground, and wraps it in a QIcon. That pixmap is registered for QIcon::Normal only. When a style requests QIcon::Active, Qt falls back to the normal pixmap, and the common styles pass it through unchanged. The button therefore has nothing different to show. This matters more here than for a labelled button, because a small grey cross is easy to overlook as something that can be clicked.

QIcon already has a mode for this purpose, so I supply a second pixmap for QIcon::Active. Both notice windows simply call setIcon with the result of CloseIcon, so they can pick up the new state without any change. The alternative is to swap icons in each window on enter and leave events, but that would repeat the same logic in two places and go around the style. I move the drawing into a helper, Cross, with a bool that selects the highlighted form, much as Face takes smiling. Both variants then share the same two lines and cannot drift apart.

The highlighted form puts a red disc behind a white cross. Changing only the grey to a darker grey would be hard to notice at this size. The disc spans 0.5 to 15.5 on both axes, so its radius is 7.5 around the point (8, 8). The ends of the cross lie about 5.7 from that centre, and the round cap of the 2 pixel pen adds 1, so the white strokes stay inside the disc. The disc has to be drawn before the cross, since it would otherwise cover it.

Take the pixel at (8, 2) of a 16 by 16 pixmap requested in Active mode. Today it is transparent, because the cross does not reach it; with the new pixmap it is the red 200, 60, 50. The pixel at (8, 8) in the same mode goes from the grey 90, 90, 90 to white. In Normal mode the first pixel stays transparent and the second stays grey, because Cross(false) skips the disc and uses the same pen and coordinates as before. The corner at (0, 0) is transparent in both modes. A disabled button still gets its picture from the normal pixmap, as I register nothing for that mode.

A test should request both modes at 16 by 16 with a device pixel ratio of 1 and check those pixels, so that it pins down both the highlight and the unchanged normal look. When Active is used is up to the style: the common Qt style chooses it for a focused push button, and for an auto-raise tool button under the pointer. I still have to check which kind of button the two windows use and whether a style sheet affects it, since that decides whether the highlight follows focus or the pointer.

@@ -17,6 +17,24 @@
   // A new pixmap has undefined content; filling it also gives it the transparency that the corners
   // need.
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+QPixmap Cross(bool highlighted) {
+  QPixmap pixmap = Blank(16);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (highlighted) {
+    // Drawn first so that the cross lies on top. The radius of 7.5 holds the whole cross, whose
+    // round caps reach about 6.7 from the centre.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 60, 50));
+    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+  }
+  const QColor colour = highlighted ? QColor(Qt::white) : QColor(90, 90, 90);
+  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+  painter.drawLine(QPointF(12, 4), QPointF(4, 12));
   return pixmap;
 }
 
@@ -87,13 +105,11 @@
 }
 
 QIcon CloseIcon() {
-  QPixmap pixmap = Blank(16);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-  painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-  return QIcon(pixmap);
+  QIcon icon(Cross(false));
+  // The style decides when a button is active, usually while it has the focus or the pointer is
+  // over it. Without this pixmap Qt would show the normal one then.
+  icon.addPixmap(Cross(true), QIcon::Active);
+  return icon;
 }
 
 QPixmap LikePicture(int size) { return Face(size, QColor(255, 204, 51), true); }
